Several player movement tests handle their own failures badly. If the jump never starts, the test still runs its duration and height checks and reports misleading numbers. The torch test dereferences the carried light without checking it, and its failures do not say which key press went wrong. The climbing test can stop early and leave its system line sink installed for later tests. The step tests use their ground object without checking that it was created, and carry on after a step that should have been refused. Failures should stop at the cause, explain it and leave no test state behind.

These tests mostly check the right things, but several behave poorly once something is wrong. The jump test is the plainest example. It uses EXPECT_EQ to check that movementMode is kModeJumping, so a failure there does not stop it. The while loop is then skipped, frames stays 1, and the duration check compares 160 with 8000 within 320. The height check fails too if the player never left the ground, so one cause produces a series of failures about timing and height.

The opposite case is a jump that never lands. The loop gives up at 100 frames, and the test goes on to compare 16000 with 8000. I make both mode checks fatal and give each a message. In the first case the output is then a single failure saying that the jump key started no jump. In the second it says that no landing came after 100 frames and gives the z reached. A jump that works passes through exactly the same checks as before.

The torch test has a more serious problem. It takes carriedA from GetWorldLights and calls GetSwitch on it inside the loop, so an empty slot means a null dereference and probably the end of the whole test program. CreateGameObject also returns 0 when no slot is free, and 0 means no object. The test would then set figureId on record 0, and the torch would probably fail to light for a reason the output does not mention. Both values need a fatal check before they are used.

A fatal check cannot simply go into that test as it stands, because the cleanup is the last thing in the body. An early return would leave the world roots, the lights and the object table in place, and records.control would point at a control variable that no longer exists. I considered moving the cleanup into the fixture's TearDown, but the other PlayerMoves tests do not build a lit world. A local struct whose destructor does the cleanup keeps it next to the setup it belongs to. Declaring it right after control means it is destroyed first, so the session pointer is cleared while control is still alive. The cleanup calls keep their present order.

The same loop expects 1, 0, 1, 0, so a failure that mentions torch state 1 could come from the first press or the third. A SCOPED_TRACE with a running press number settles that for both checks in the loop body. If the third press leaves the light off, the present message is "torch state 1", and the new output adds "torch key press 3".

The climbing test installs a sink that collects system lines and removes it on its last line, after an ASSERT_FALSE. If no line arrives, that assertion returns and the sink stays installed, so later tests in the same process would keep feeding SystemLines. No guard is needed here: the sink only matters while Run executes, so I can remove it straight after Run and before any check. The collected lines stay in SystemLines, so the text comparison still works. The empty case also gets a message of its own.

The step fixture has the same unchecked CreateGameObject call. A fatal check in SetUp makes GoogleTest skip the test body and still call TearDown, which resets the zone and frees the table. In the bump test, a first step that is not refused, or is refused without a stamp, makes the rest meaningless. If lastBumpClock stays 0, for example, the comparison after the second step is 0 against 0 and shows nothing about stamping once per second. Making those two checks fatal stops the test there.

The expected values stay as they are, and I drop no check. The new preconditions should already hold, because the existing checks rely on the light, the figure and the ground object being there. What is worth confirming is the failure side: forcing each precondition to fail locally should give one explained failure and leave the tests that follow unaffected.

@@ -127,7 +127,7 @@
     CommandInput input = Frame(160);
     input[kCellJump] = 160;
     RunPlayerControlStep(state_, input);
-    EXPECT_EQ(state_.movementMode, kModeJumping);
+    ASSERT_EQ(state_.movementMode, kModeJumping) << "the jump key started no jump";
     int frames = 1;
     float highest = motion_.z;
     while (state_.movementMode == kModeJumping && frames < 100) {
@@ -135,7 +135,8 @@
         highest = std::max(highest, motion_.z);
         ++frames;
     }
-    EXPECT_EQ(state_.movementMode, kModeNormal);
+    ASSERT_EQ(state_.movementMode, kModeNormal)
+        << "no landing after " << frames << " frames, z is " << motion_.z;
     EXPECT_NEAR(frames * 160, 8000, 320);  // 0.8 s
     EXPECT_NEAR(highest, 40.0f, 2.0f);     // 200^2 / (2 x 500)
     EXPECT_GT(Session().controlTimers.jump, 0);  // still blocks a new jump for a moment
@@ -181,18 +182,32 @@
 // figure carries, which lights the ground, grass and trees around it.
 TEST_F(PlayerMoves, TheTorchKeySwitchesTheTorchOnAndOff) {
     PlayerControlRecord control;
+    // Takes the lit world down again, also when an ASSERT leaves the test early.
+    struct LitWorldEnd {
+        ~LitWorldEnd() {
+            ReleaseWorldLights();
+            FreeGameObjectTable();
+            gspWorld = gspObjects = nullptr;
+            Session().records.state = nullptr;
+            Session().records.control = nullptr;
+        }
+    } litWorldEnd;
     Session().records.control = &control;
     gspWorld = new NiNode;
     gspObjects = new NiNode;
     CreateWorldLights();
     InitGameObjectTable();
     const std::int32_t player = CreateGameObject(kPlayerFigureKind);
+    ASSERT_NE(player, 0) << "no object slot for the player's figure";
     MarkGameObjectInUse(player);
     GetGameObject(player).figureId = 7;
     state_.ownObjectId = player;
     Session().records.state = &state_;
     const NiPointLight* torch = GetWorldLights().carriedA;
+    ASSERT_NE(torch, nullptr) << "the world has no carried light";
+    int press = 0;
     for (const int expected : {1, 0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "torch key press " << ++press);
         CommandInput input = Frame(100);
         input[kCellTorch] = 1;
         RunPlayerControlStep(state_, input);
@@ -203,11 +218,6 @@
     RunPlayerControlStep(state_, quiet);
     EXPECT_EQ(control.torch, 0) << "without the key the torch stays as it is";
     EXPECT_FALSE(torch->GetSwitch());
-    ReleaseWorldLights();
-    FreeGameObjectTable();
-    gspWorld = gspObjects = nullptr;
-    Session().records.state = nullptr;
-    Session().records.control = nullptr;
 }
 
 
@@ -218,10 +228,11 @@
     SystemLines().clear();
     state_.movementMode = kModeClimbing;
     Run(1, 100, {});
+    // Removed before the checks, as a failed ASSERT leaves the test at once.
+    SetSystemLineSink(nullptr);
     EXPECT_EQ(state_.movementMode, kModeNormal);
-    ASSERT_FALSE(SystemLines().empty());
+    ASSERT_FALSE(SystemLines().empty()) << "the end of the climb showed no system line";
     EXPECT_EQ(SystemLines().front(), "You are no longer climbing.");
-    SetSystemLineSink(nullptr);
 }
 
 TEST(TurnInPlace, OnlyTurnsOfMoreThan511UnitsPlayAndTheSideFollowsTheShorterWay) {
@@ -252,6 +263,7 @@
         PlaceWholeWorldZone();
         InitTimer();
         post_ = CreateGameObject(kGroundObjectKind);
+        ASSERT_NE(post_, 0) << "no object slot for the post";
         GameObject& post = GetGameObject(post_);
         post.x = 30.0f;
         post.radius = 10;
@@ -271,9 +283,9 @@
 TEST_F(PlayerSteps, AnObjectInTheWayRefusesOnlyItsAxisAndRemembersTheBump) {
     // The probe at x' + 8 = 12 lies within radius + 24 of the post.
     TryMoveX(state_, motion_, 4.0f, 4.0f);
-    EXPECT_EQ(motion_.x, 0.0f);
+    ASSERT_EQ(motion_.x, 0.0f) << "the post did not refuse the step";
     const std::uint32_t bumped = GetGameObject(post_).lastBumpClock;
-    EXPECT_NE(bumped, 0u);
+    ASSERT_NE(bumped, 0u) << "the refused step did not stamp the post";
     TryMoveX(state_, motion_, 4.0f, 4.0f);
     EXPECT_EQ(GetGameObject(post_).lastBumpClock, bumped);  // within a second: not stamped again
     TryMoveY(state_, motion_, 4.0f, 4.0f);  // sideways past it, still within its reach in x
